The Open With tests check only part of what the panel promises. They launch only the default application, and they leave out entries marked Hidden, entries whose TryExec program is missing, associations added by the user, the name shown for an entry without one, and a program that cannot be started. Please cover these cases. The existing Open With test also waits a fixed 100 ms for its stub to finish writing, and it can leave XDG_DATA_DIRS and the MIME associations altered when a check fails early. Make both dependable, so that a failure points at the program and not at the test.

The Open With test builds a small desktop by hand. It writes three desktop entries, points XDG_DATA_DIRS at them, writes a mimeapps.list that names the default, reads a font, and then puts the environment back. After that it triggers the first action of buttonOpenWith and compares what a stub script recorded. That is a sound end-to-end check, but it follows a single route: the default application, opened with a plain %f.

The gaps show when I compare the test with what desktoplinks.h promises. Hidden entries and entries whose TryExec is missing are to be left out, yet the test only has an entry with NoDisplay. Associations added by the user are to come directly after the default, and nothing exercises them. applicationName falls back to the file name, and launch returns false when the program is missing. The existing launch check only covers a missing entry.

The choice of application is the gap that matters most. The test emits triggered with the first action, which is also the default. If openWith ignored its argument and always started the default, the test would still pass. A second recording program under another entry settles this: the test triggers that entry's action, reads that program's record, and checks that the default's record does not exist.

Adding such cases by copying the present setup would spread its two weaknesses. The first is the restore. Between the qputenv that changes XDG_DATA_DIRS and the one that restores it stands an ASSERT_TRUE on the write of mimeapps.list. If that assertion fails, the function returns and the changed search path stays for whatever runs next in the process.

The restore is also not exact. If XDG_DATA_DIRS is unset at the start, qgetenv gives an empty byte array, and the final qputenv leaves the variable set to an empty value. Most readers of the variable treat empty and unset alike, so this probably does little harm, but a test should hand back what it found. I therefore record whether the variable was set, and call qunsetenv when it was not.

The second weakness is the stub. It writes its argument count with echo and the path with a separate printf, both into the final file. The test waits until the size is above zero and then waits another 100 ms. With one argument, the echo alone puts the two bytes of "1\n" into the file, which already ends the first wait. Whether the path has followed depends on the fixed pause, so on a heavily loaded machine the comparison could see "1\n" alone.

I prefer to make the record appear whole over lengthening that pause. The new script prints the count and all arguments, a line each, into a file with the suffix .part and then renames it with mv. Both names are in the same folder, so the record exists under its final name only when it is complete. The test can wait for existence, and the extra pause goes away.

The recorded text changes slightly. For the font "it's a font.ttf", the present stub leaves "1\n" followed by the path, without a final newline. The new one leaves "1\n", the path and "\n", and the expectation follows. With an Exec line ending in --new-window %f, the record reads "2\n--new-window\n", then the path and a newline. The old stub would have kept the count 2 and --new-window and lost the path, because it printed only the first argument.

For the environment I use a small class, DesktopEntries, whose constructor sets the search path and whose destructor restores it and removes mimeapps.list. The destructor also runs when an ASSERT returns early, which a pair of statements in the test body cannot achieve. The NoBrowser helper works in the same way for PATH. The class lives to the end of each test, so the list would come out the same if the window built it again during the test.

The associate function creates the configuration folder before it writes. In a window test that folder probably exists already, because the settings are saved there, but the helper should not rest on that. The system's data folders stay behind the test's own, as they do now, because the MIME database may come from them. Installed applications may therefore be offered too, and the tests must not expect an exact list.

The ordering test follows from that. It calls openWithApplications directly, expects the returned default to be the test's entry, and expects the first two file names to be the default and the added association. The added entry has no MimeType line, so only the association can bring it in. Entries found by their type need only stand at an index above 1, and an entry for image/png must be absent. An entry whose TryExec is sh must be offered, which keeps the TryExec rule from being satisfied by dropping every entry that has the key.

For applicationName I keep to cases that do not depend on the machine's locale. A plain Name is returned, a translation for xx is passed over because xx is no real language code, and an entry without a Name gives kestrel-viewer, its file name without the extension. A test of a translation that is actually chosen would need to know how the user's language is determined, and I leave that out of this work.

The Exec table gains three cases: an option after the file, the remaining deprecated codes, and an argument with two spaces inside quotes. The line "viewer --size=20 %d %D %n %N %v %m" should give viewer, --size=20 and the file, since those codes are dropped and the line names no file. The launch test then runs real Exec lines through the recorder, on a file name with spaces, quotes, a dollar sign and a "%f", so that the vector is also checked after the process has started.

No check is lost. The comparisons of the offered names, the first path, the button's text and the URL opened by openWithClicked stay as they are. Writing an entry now reports failure through EXPECT_TRUE inside the helper where the test used ASSERT_TRUE; the test still fails, and the early return is not needed for correctness. The new expectations rest on what desktoplinks.h declares, so a failure there would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // The panel's links to the desktop: Reveal through a fake file manager on
 // the suite's private session bus, the Open With list from test desktop
-// entries and the launch of a stub that records its arguments, and the
+// entries, their names and order, the launch of stubs that record their
+// arguments, and the
 // credit links caught by URL handlers.
 
 #include <QAction>
@@ -83,6 +84,70 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes a program that records how it was called: the number of its arguments, then the arguments,
+// a line each. The record gets its name only once it is whole, so a test that finds it can read it
+// at once.
+bool writeRecorder(const QString& program, const QString& record) {
+  const QByteArray whole = "'" + record.toUtf8() + "'";
+  const QByteArray part = "'" + record.toUtf8() + ".part'";
+  return writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + part + " && mv " + part + " " + whole +
+                                "\n") &&
+         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a recorder wrote, waiting up to ten seconds for it; empty when no record came.
+QString recordedCall(const QString& record) {
+  // Each poll asks the file system again and so sees no cached answer.
+  if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000)) return QString();
+  QFile f(record);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Desktop entries and MIME associations of the test's own while it lives. The search path is put
+// back and the associations are removed in the destructor, so a check that ends the test early
+// leaves nothing behind for the next one.
+//
+// The test's folder comes first and the system's stay behind it. Installed programs may therefore
+// be offered too: a test looks for its own entries and their order, not for an exact list.
+class DesktopEntries {
+ public:
+  explicit DesktopEntries(const QString& folder)
+      : apps_(folder + QStringLiteral("/share/applications")),
+        mimeapps_(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list")),
+        hadDataDirs_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")),
+        dataDirs_(qgetenv("XDG_DATA_DIRS")) {
+    EXPECT_TRUE(QDir().mkpath(apps_));
+    qputenv("XDG_DATA_DIRS", folder.toUtf8() + "/share:/usr/local/share:/usr/share");
+  }
+  ~DesktopEntries() {
+    QFile::remove(mimeapps_);
+    if (hadDataDirs_)
+      qputenv("XDG_DATA_DIRS", dataDirs_);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+  }
+  DesktopEntries(const DesktopEntries&) = delete;
+  DesktopEntries& operator=(const DesktopEntries&) = delete;
+
+  // Writes the application's entry, `id`.desktop, with these lines; returns its path.
+  QString add(const char* id, const QByteArray& lines) {
+    const QString entry = apps_ + QStringLiteral("/") + QLatin1String(id) + QStringLiteral(".desktop");
+    EXPECT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\n" + lines));
+    return entry;
+  }
+  // Writes the user's mimeapps.list.
+  void associate(const QByteArray& lines) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(mimeapps_).path()));
+    EXPECT_TRUE(writeFile(mimeapps_, lines));
+  }
+
+ private:
+  const QString apps_;
+  const QString mimeapps_;
+  const bool hadDataDirs_;
+  const QByteArray dataDirs_;
+};
+
 // Each test gets fresh settings, a window of its own and a temporary folder that is removed with
 // the fixture.
 class LinksTest : public testing::Test {
@@ -105,6 +170,12 @@
     windowsupport::readSources(*window, {font});
     windowsupport::selectAllTargets(*window);
     return QFileInfo(font).canonicalFilePath();
+  }
+  // The Open With button's action for this desktop entry; null when the entry is not offered.
+  QAction* offeredAction(const QString& entry) {
+    for (QAction* a : window->buttonOpenWith->actions())
+      if (QFileInfo(a->data().toString()) == QFileInfo(entry)) return a;
+    return nullptr;
   }
   static bool privateBus() { return qgetenv("KESTREL_TEST_BUS") == "private"; }
 
@@ -240,40 +311,25 @@
 }
 
 TEST_F(LinksTest, OpenWithListsTheDefaultFirstAndLaunchesWithTheOnePath) {
-  // Desktop entries: the default (a stub recording its arguments), another
-  // one, and one with NoDisplay that is not offered.
-  const QString apps = dir.filePath(QStringLiteral("share/applications"));
-  ASSERT_TRUE(QDir().mkpath(apps));
+  // Desktop entries: the default (a stub recording its arguments), another one, and three that are
+  // not offered: one with NoDisplay, one with Hidden and one whose program is not installed.
   const QString record = dir.filePath(QStringLiteral("arguments.txt"));
   const QString stub = dir.filePath(QStringLiteral("stub.sh"));
-  // The stub writes the number of its arguments, a newline and the first argument. A path split at
-  // its spaces would give a count above 1.
-  ASSERT_TRUE(writeFile(stub, "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > '" + record.toUtf8() + "'\n"));
-  QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString entry = apps + QStringLiteral("/kestrel-stub.desktop");
-  ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Kestrel Stub\nExec=\"" + stub.toUtf8() +
-                                   "\" %f\nMimeType=font/ttf;\n"));
+  ASSERT_TRUE(writeRecorder(stub, record));
+  DesktopEntries entries(dir.path());
+  const QString entry =
+      entries.add("kestrel-stub", "Name=Kestrel Stub\nExec=\"" + stub.toUtf8() + "\" %f\nMimeType=font/ttf;\n");
   // Listed under another MIME type than the default, so the offer has to cover both names for a
   // TrueType font.
-  ASSERT_TRUE(writeFile(apps + QStringLiteral("/kestrel-other.desktop"),
-                        "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=true %U\n"
-                        "MimeType=application/x-font-ttf;\n"));
-  ASSERT_TRUE(writeFile(apps + QStringLiteral("/kestrel-hidden.desktop"),
-                        "[Desktop Entry]\nType=Application\nName=Hidden Viewer\nExec=true %f\nNoDisplay=true\n"
-                        "MimeType=font/ttf;\n"));
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-  // The test's folder comes first and the system's stay behind it. Installed programs may
-  // therefore be offered too, which is why the checks below ask for at least two entries and not
-  // for an exact list.
-  qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")).toUtf8() + ":/usr/local/share:/usr/share");
-  const QString mimeapps = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
-  ASSERT_TRUE(writeFile(mimeapps, "[Default Applications]\nfont/ttf=kestrel-stub.desktop\n"));
+  entries.add("kestrel-other", "Name=Other Viewer\nExec=true %U\nMimeType=application/x-font-ttf;\n");
+  entries.add("kestrel-hidden", "Name=Hidden Viewer\nExec=true %f\nNoDisplay=true\nMimeType=font/ttf;\n");
+  entries.add("kestrel-deleted", "Name=Deleted Viewer\nExec=true %f\nHidden=true\nMimeType=font/ttf;\n");
+  // Its Exec line would run, so only TryExec can keep it out.
+  entries.add("kestrel-uninstalled",
+              "Name=Uninstalled Viewer\nTryExec=kestrel-no-such-program\nExec=true %f\nMimeType=font/ttf;\n");
+  entries.associate("[Default Applications]\nfont/ttf=kestrel-stub.desktop\n");
 
   const QString font = readOddlyNamedFont();
-  // The list was built while the font was read and selected, so the default and the search path
-  // can be put back before it is checked.
-  QFile::remove(mimeapps);
-  qputenv("XDG_DATA_DIRS", dataDirs);
 
   QStringList offered;
   QStringList paths;
@@ -287,23 +343,73 @@
   EXPECT_EQ(paths.first(), entry);
   EXPECT_TRUE(offered.contains("Other Viewer"));
   EXPECT_FALSE(offered.contains("Hidden Viewer"));
+  EXPECT_FALSE(offered.contains("Deleted Viewer"));
+  EXPECT_FALSE(offered.contains("Uninstalled Viewer"));
   EXPECT_TRUE(window->buttonOpenWith->isEnabled());
   EXPECT_EQ(window->buttonOpenWith->text(), "Kestrel Stub");
 
   emit window->buttonOpenWith->triggered(window->buttonOpenWith->actions().first());
-  // The shell creates the file empty before it writes, so the wait is for a size and not for
-  // existence. Each poll makes a new QFileInfo and so sees no cached size.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10000));
-  // The stub writes twice; this leaves time for the path after the count has landed.
-  QTest::qWait(100);
-  QFile recorded(record);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("1\n") + font);
+  // A path split at its spaces would give a count above 1.
+  EXPECT_EQ(recordedCall(record), QStringLiteral("1\n") + font + QStringLiteral("\n"));
 
   // The button itself opens the file with the desktop's handler.
   UrlCatcher catcher;
   window->openWithClicked();
   EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(font)});
+}
+
+// An application other than the default, chosen from the button's list, is the one that runs.
+TEST_F(LinksTest, OpenWithLaunchesTheApplicationChosen) {
+  const QString defaultRecord = dir.filePath(QStringLiteral("default.txt"));
+  const QString defaultStub = dir.filePath(QStringLiteral("default.sh"));
+  ASSERT_TRUE(writeRecorder(defaultStub, defaultRecord));
+  const QString chosenRecord = dir.filePath(QStringLiteral("chosen.txt"));
+  const QString chosenStub = dir.filePath(QStringLiteral("chosen viewer.sh"));
+  ASSERT_TRUE(writeRecorder(chosenStub, chosenRecord));
+
+  DesktopEntries entries(dir.path());
+  entries.add("kestrel-default",
+              "Name=Default Viewer\nExec=\"" + defaultStub.toUtf8() + "\" %f\nMimeType=font/ttf;\n");
+  const QString chosen =
+      entries.add("kestrel-chosen", "Name=Chosen Viewer\nExec=\"" + chosenStub.toUtf8() +
+                                        "\" --new-window %f\nMimeType=font/ttf;\n");
+  entries.associate("[Default Applications]\nfont/ttf=kestrel-default.desktop\n");
+
+  const QString font = readOddlyNamedFont();
+  EXPECT_EQ(window->buttonOpenWith->text(), "Default Viewer");
+  QAction* action = offeredAction(chosen);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->text(), "Chosen Viewer");
+  emit window->buttonOpenWith->triggered(action);
+  EXPECT_EQ(recordedCall(chosenRecord), QStringLiteral("2\n--new-window\n") + font + QStringLiteral("\n"));
+  EXPECT_FALSE(QFileInfo::exists(defaultRecord));
+}
+
+// The default comes first, then what the user added, then the entries that list the type.
+TEST_F(LinksTest, ApplicationsComeDefaultThenAddedThenByType) {
+  DesktopEntries entries(dir.path());
+  const QString preferred = entries.add("kestrel-default", "Name=Default\nExec=true %f\nMimeType=font/ttf;\n");
+  // Lists no type, so only the user's association can bring it in.
+  entries.add("kestrel-added", "Name=Added\nExec=true %f\n");
+  entries.add("kestrel-listed", "Name=Listed\nExec=true %f\nMimeType=font/ttf;\n");
+  // TryExec alone is no reason to leave an entry out: this program is there.
+  entries.add("kestrel-installed", "Name=Installed\nTryExec=sh\nExec=true %f\nMimeType=font/ttf;\n");
+  entries.add("kestrel-pictures", "Name=Pictures\nExec=true %f\nMimeType=image/png;\n");
+  entries.associate(
+      "[Default Applications]\nfont/ttf=kestrel-default.desktop\n\n"
+      "[Added Associations]\nfont/ttf=kestrel-added.desktop;\n");
+
+  QStringList applications;
+  EXPECT_EQ(desktop::openWithApplications(kDejaVuSans, applications), preferred);
+  QStringList files;
+  for (const QString& application : applications) files << QFileInfo(application).fileName();
+  SCOPED_TRACE(files.join(',').toStdString());
+  const QStringList leading{QStringLiteral("kestrel-default.desktop"), QStringLiteral("kestrel-added.desktop")};
+  EXPECT_EQ(files.mid(0, 2), leading);
+  // Installed programs may stand among these two, so only their place after the others is checked.
+  EXPECT_GT(files.indexOf(QStringLiteral("kestrel-listed.desktop")), 1);
+  EXPECT_GT(files.indexOf(QStringLiteral("kestrel-installed.desktop")), 1);
+  EXPECT_FALSE(files.contains(QStringLiteral("kestrel-pictures.desktop")));
 }
 
 TEST(DesktopLinks, ExecLinesBecomeArgumentVectors) {
@@ -328,6 +434,11 @@
       {"viewer %F %i %c %k %% %d", {"viewer", file, "--icon", "font-x", "Viewer", entry, "%"}},
       {"viewer \"a \\\\\"q\\\\\" b\" %U", {"viewer", "a \"q\" b", file}},
       {"viewer\\s%f", {"viewer", file}},
+      // The file keeps its place before an option.
+      {"viewer %f --new-window", {"viewer", file, "--new-window"}},
+      // The deprecated codes name no file, so it is appended.
+      {"viewer --size=20 %d %D %n %N %v %m", {"viewer", "--size=20", file}},
+      {"\"viewer\" \"two  spaces\" %f", {"viewer", "two  spaces", file}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -340,6 +451,64 @@
   ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=Viewer\n"));
   EXPECT_TRUE(desktop::launchArguments(entry, file).isEmpty());
   EXPECT_FALSE(desktop::launch(dir.filePath(QStringLiteral("missing.desktop")), file));
+  // So does an entry whose program is not there.
+  ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=Viewer\nExec=\"" +
+                                   dir.filePath(QStringLiteral("no such viewer")).toUtf8() + "\" %f\n"));
+  EXPECT_FALSE(desktop::launch(entry, file));
+}
+
+// The arguments as the started program gets them, not only as they are put together.
+TEST(DesktopLinks, LaunchHandsTheProgramItsArguments) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString entry = dir.filePath(QStringLiteral("app.desktop"));
+  const QString record = dir.filePath(QStringLiteral("arguments.txt"));
+  const QString program = dir.filePath(QStringLiteral("a viewer.sh"));
+  ASSERT_TRUE(writeRecorder(program, record));
+  // Everything in the name has to arrive as it is: spaces, quotes, "$HOME" and "%f".
+  const QString file = dir.filePath(QStringLiteral("a \"b\" $HOME %f's.ttf"));
+  ASSERT_TRUE(writeFile(file, "font"));
+  struct Case {
+    const char* arguments;
+    QString recorded;
+  };
+  const Case cases[] = {
+      {" %f", QStringLiteral("1\n") + file + QStringLiteral("\n")},
+      {"", QStringLiteral("1\n") + file + QStringLiteral("\n")},
+      {" --open=%u \"two words\"", QStringLiteral("2\n--open=") + file + QStringLiteral("\ntwo words\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Removed first, or the record of the case before would be read again.
+    QFile::remove(record);
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + program.toUtf8() + "\"" +
+                                     c.arguments + "\n"));
+    EXPECT_TRUE(desktop::launch(entry, file));
+    EXPECT_EQ(recordedCall(record), c.recorded);
+  }
+}
+
+TEST(DesktopLinks, ApplicationNameElseTheFileName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString entry = dir.filePath(QStringLiteral("kestrel-viewer.desktop"));
+  struct Case {
+    const char* lines;
+    const char* name;
+  };
+  // "xx" is no language, so its translation is passed over whatever the user's language is, and
+  // on either side of the plain Name.
+  const Case cases[] = {
+      {"Name=Font Viewer\nExec=viewer %f\n", "Font Viewer"},
+      {"Name[xx]=Foreign\nName=Font Viewer\n", "Font Viewer"},
+      {"Name=Font Viewer\nName[xx]=Foreign\n", "Font Viewer"},
+      {"Exec=viewer %f\n", "kestrel-viewer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(writeFile(entry, QByteArray("[Desktop Entry]\nType=Application\n") + c.lines));
+    EXPECT_EQ(desktop::applicationName(entry), c.name);
+  }
 }
 
 TEST_F(LinksTest, CreditLinksOpenOnlyWebAddresses) {
